A create request can marshal the object successfully and still end without a usable answer, because the code that follows is careless with the marshalled reference. If the reference cannot be read back from the memory stream, the host answers "failed", but the marshalled reference keeps an object alive that no process can reach. A reference above the protocol's limit of 65536 bytes is sent as an ordinary "object" answer. Such a reference should get a "failed" answer with a recognisable HRESULT, and a marshalled reference that ends in a "failed" answer should be released. References within the limit must be answered as they are today.

`Marshal` writes the object's `IDispatch` into a memory stream with `CoMarshalInterface`, and then returns whatever `BytesOf` returns. Its last line treats both failures alike: if the marshalling fails, that HRESULT goes back, and if `BytesOf` fails, its HRESULT goes back. These two cases leave different things behind. After a failed marshalling I have no reference to look after, but after a failed `BytesOf` the marshalling has already succeeded.

A successful `CoMarshalInterface` with `MSHLFLAGS_NORMAL` makes COM hold the object until somebody unmarshals the data or calls `CoReleaseMarshalData`. Releasing the stream frees its memory, but that memory is only bytes to the stream, so the count that COM holds does not go down. When `Stat` or `GetHGlobalFromStream` fails, `AnswerTo` returns a "failed" line and drops its own `ComPointer`, yet the object remains in the host. The requesting program never got the bytes, so it cannot release the object either. The object then probably stays until the host process ends.

The second gap is the size. The protocol header sets `kMostOfObject` to 65536 and remarks that an ordinary reference has about 100 bytes, but `BytesOf` does not compare `cbSize` with that limit before it goes on to the memory. An object with its own marshalling can write as much as it likes into the stream. The reading program probably refuses a count above the limit, though that is in its own code and still has to be checked. If it does refuse, it has no proper reference to release, so the host is the right place to notice the problem. The two gaps belong together, because a size check alone would add one more way to abandon a marshalled reference.

I put the check in `BytesOf`, directly after `Stat`, where the exact count is first known. The alternative is to ask `CoGetMarshalSizeMax` before marshalling, which would leave nothing to release. That function gives an upper bound, however, so it could refuse an object whose actual reference fits. The comparison is strictly greater than, so a reference of exactly 65536 bytes is still an object. Checking early also means that `bytes` is untouched on refusal, and that the 64-bit count is known to fit a 32-bit `std::size_t` before it is used as a length.

For the release I add a small function, `Discard`, and call it from `Marshal`, the one function that knows the marshalling succeeded and still has the stream. Calling it from `AnswerTo` would mean passing the stream out just for the failure path. `Discard` has to seek first: `CoMarshalInterface` leaves the stream's position behind the data it wrote, and `CoReleaseMarshalData` reads from the current position. Without the seek it would find no reference at the end of the stream and release nothing. If the seek itself fails, there is nothing sensible left to try, so `Discard` skips the release.

`Discard` returns nothing on purpose. When it runs, `result` already holds the HRESULT that explains why there is no object, and a second error from the clean-up would only hide it. For the oversized reference I need an HRESULT that is not confused with a bad request or a missing class. `ERROR_MESSAGE_EXCEEDS_MAX_SIZE` says what happened, and `HRESULT_FROM_WIN32` turns its number 4336 into 800710F0. The protocol already allows any HRESULT in a "failed" line, so its format does not change.

Take a reference of 112 bytes, the size that the comment in `AnswerTo` uses. It passes the comparison, `BytesOf` succeeds, `Discard` is not called, and the answer is still "object 112", a line end and the 112 bytes. Now take an object whose marshalling writes 70000 bytes. At present the answer is "object 70000" followed by all of those bytes. With the check, `BytesOf` returns `kTooLarge`, `Marshal` discards the reference, and the answer is "failed 800710F0".

The order of the releases is safe. `Marshal` works on a reference that `AnswerTo` still holds through `object`, so the object cannot disappear while `CoReleaseMarshalData` runs. The object loses its last host reference when `AnswerTo` returns, provided that it has handed out no others itself. The success path must not call `Discard`, because the bytes in the answer would then name a reference that is already gone.

A test needs a registered in-process class that implements `IMarshal` and writes a chosen amount of data. It should pin down that a total of 65536 bytes gives an "object" answer and 65537 gives "failed 800710F0", counting the header that COM itself puts in the stream. It should also check that the refused reference reaches `ReleaseMarshalData` once and that the object is destroyed afterwards. An ordinary class should still produce a reference that another process can unmarshal and call, which guards against releasing too eagerly. A failing `Stat` is hard to provoke through `AnswerTo`, but it takes the same path through `Marshal` as the oversized reference.

@@ -2,7 +2,9 @@
  * Answers one request line of the host's protocol. A "create" request resolves the class, makes it
  * in this process, marshals its IDispatch into a memory stream and returns the bytes after a line
  * that gives their count. When any step fails, the answer is instead a "failed" line with that
- * step's HRESULT.
+ * step's HRESULT. A reference larger than the protocol's kMostOfObject counts as such a failure.
+ * When a marshalled reference cannot be read back or is too large, it is released again, so that an
+ * object which no process can reach does not stay in the host.
  */
 #include "controller/com/host/Answers.h"
 
@@ -18,6 +20,10 @@
 
 namespace mortane::controller::host {
 namespace {
+
+// The result for a reference above kMostOfObject. ERROR_MESSAGE_EXCEEDS_MAX_SIZE is 4336, so the
+// answer is "failed 800710F0".
+const HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_MESSAGE_EXCEEDS_MAX_SIZE);
 
 HRESULT Make(std::string_view className, ComPointer<IDispatch>& object) {
   const std::wstring text = ToWide(className);
@@ -37,6 +43,10 @@
   STATSTG about{};
   HRESULT result = stream.Stat(&about, STATFLAG_NONAME);
   if (FAILED(result)) return result;
+  // Exactly kMostOfObject bytes are still an object. The check comes before the copy, so that bytes
+  // stays as it was on a refusal, and so that the 64-bit count is known to fit std::size_t, which
+  // has 32 bits in the host.
+  if (about.cbSize.QuadPart > kMostOfObject) return kTooLarge;
   HGLOBAL memory = nullptr;
   result = GetHGlobalFromStream(&stream, &memory);
   if (FAILED(result)) return result;
@@ -48,6 +58,19 @@
   return S_OK;
 }
 
+// Releases a marshalled reference that will not be sent. With MSHLFLAGS_NORMAL, COM keeps the
+// object alive until the reference is unmarshalled or released, and freeing the stream's memory
+// does neither.
+void Discard(IStream& stream) {
+  // CoMarshalInterface left the position behind the reference, and CoReleaseMarshalData reads from
+  // the present position.
+  const LARGE_INTEGER start{};
+  if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr))) return;
+  // Its result is not reported: the caller already has the failure that explains the answer.
+  CoReleaseMarshalData(&stream);
+}
+
+// On failure no marshalled reference is left for the caller to release.
 HRESULT Marshal(IDispatch& object, std::string& bytes) {
   ComPointer<IStream> stream;
   // TRUE frees the memory when the stream is released.
@@ -57,7 +80,13 @@
   // unmarshalling.
   result = CoMarshalInterface(stream.get(), IID_IDispatch, &object, MSHCTX_LOCAL, nullptr,
                               MSHLFLAGS_NORMAL);
-  return FAILED(result) ? result : BytesOf(*stream.get(), bytes);
+  // Without a marshalled reference there is nothing to discard.
+  if (FAILED(result)) return result;
+  result = BytesOf(*stream.get(), bytes);
+  // From here on the reference exists. Either its bytes go to the other process, which then owns
+  // it, or it has to be released here.
+  if (FAILED(result)) Discard(*stream.get());
+  return result;
 }
 
 std::string Failed(HRESULT result) {
@@ -78,6 +107,8 @@
   std::string bytes;
   HRESULT result = Make(request.substr(kCreate.size()), object);
   if (SUCCEEDED(result)) result = Marshal(*object.get(), bytes);
+  // Marshal has discarded a reference that it could not turn into bytes, so only the one in object
+  // is left here, and it goes with this function's end.
   if (FAILED(result)) return Failed(result);
   // For a reference of 112 bytes, the line "object 112" and then the 112 bytes, with no line end
   // after them.
